Make reading the sections of a substitution layout cheaper, and adding a column to a section's list too. `AnalyseSubstSections` searches the element table again for the parts of every section it finds, so a layout with many sections is walked over and over, worst where a section has no list. `AddSubstListColumn` duplicates a complete row header element, although it needs only a few small values from it. The assistant depends on the analysis, so it should stay light on large layouts. Sections, types, indexes, the limit of sections and the finished columns must stay exactly as they are.

`AnalyseSubstSections` walks the elements from 1 to `layout.Count` and stops at each `kArtSeite` element whose `Mutter` is 0. For each of these it calls `FindChildElement` for the first list and for the first text field. If there is a list, it calls it twice more, for the footer and for the row header. Every call begins a new scan behind its start index, so the same elements are read by the outer loop and then again by several searches.

The searches that find nothing are the expensive ones. `FindChildElement` gives the lowest matching index above the start, or -1, so a miss probably reads everything up to `Count`. A section without a list always causes such a miss, and so does a list without a footer or a row header. With up to `kMaxSubstSections` sections, the work grows with the number of sections times the number of elements. The table holds at most 401 elements, so this is never dramatic, but the assistant keeps its section list by calling this function, and the repetition buys nothing.

A small example shows it. Let element 1 be a title section with its heading at 2, and let element 3 be a second section with heading 4, list 5, row header 6 with sort letter 's', a text field 7 under the list, and footer 8. Today the list search for the section at 1 passes over 2 to 8 and fails. The section at 3 then needs four searches of its own. The result is heading 2, no list and type 1 for the first section, and heading 4, list 5, footer 8 and type 6 for the second.

One pass can produce the same result, because the layout guarantees that a mother stands before her daughters. When the loop reaches a text field, its section has already been recorded. I therefore keep a small table, indexed by element, that gives the section number for a section element and for its list. In the example, element 5 is entered as the list of section 2, element 6 sets the type to 6, and element 8 becomes the footer, all within eight steps of the loop.

An obvious alternative is to jump from one section to the next with `ElementSubtreeEnd`. That relies on the descendants of a section lying directly behind it, and the description of `CopyElementSubtree` says that copied descendants are appended at the end. The lookup by `Mutter` needs only the order of mother before daughter, which the searches rely on as well. It also keeps the table simple: one byte per element is enough, since section numbers go no higher than 32.

The rule for the two text fields has to survive exactly. Today the first text field is the heading only if it stands before the list, and the footer is the first text field behind the list. In the pass, a text field fills `heading` while `list` is still 0 and `footer` afterwards, and in both cases only the first one counts. With the list at 5 and the first text field at 12, `heading` stays 0 and `footer` becomes 12, as now.

The row header needs some care too. Only the first one under the list may decide the type, even if its letter is unknown and gives type 1. A test on `s.type` could not tell that case from a list whose row header has not come yet. I therefore clear the list's entry in the table as soon as its first row header is read, so a later one finds no section. A list without any row header keeps the default type 1 of `SubstSection`.

The limit changes its place but not its effect. Today the loop ends once 32 sections are stored. The single pass has to go on after that point, because the parts of the last section still follow, so it merely refuses to record further sections. Elements under a refused section find 0 in the table and are skipped. A `Mutter` that is 0, negative or not below the element's own index is passed over before the table is read, which also keeps the index in range for a damaged layout.

In `AddSubstListColumn` the waste is of another kind. `rowHeader` is a full `tvformatelement2`, so each call copies the `Inhalt` string and the `Filter` set, which alone takes 256 bytes. Only `Oben`, `Unten` and `YSizeMin` are used afterwards. They must still be taken before the insertions, so I copy these three values and leave the rest alone. For a row header with `YSizeMin` 50 and lines of width 1, the cell is still 50 high and the column heading still gets sides of width 1.

Tests should compare results, not times. Useful cases are a section without a list in front of one with a list, a list whose only text field comes after it, a list with two row headers of which the first has an unknown letter, and a layout with more than 32 sections whose 32nd still reports its list and footer. For columns, a check of the heading's side lines and the cell's height against the row header would pin down the values that are carried over.

@@ -99,27 +99,46 @@
 std::vector<SubstSection> AnalyseSubstSections(const tdruckformat2& layout)
 {
     std::vector<SubstSection> sections;
-    for (int i = 1; i <= layout.Count && sections.size() < kMaxSubstSections; ++i) {
+    // The section's number, from 1, for a section element and for its list; 0 for the others.
+    std::array<std::uint8_t, kMaxFormatElements + 1> sectionOf{};
+    // A mother stands before her daughters, so one pass meets every section before its parts.
+    for (int i = 1; i <= layout.Count; ++i) {
         const tvformatelement2* e = layout.element(i);
-        if (!e || e->Art != kArtSeite || e->Mutter != 0)
+        if (!e)
             continue;
-        SubstSection s;
-        s.element = i;
-        const int list = FindChildElement(layout, i, i, kArtListe);
-        s.list = list > 0 ? list : 0;
-        const int heading = FindChildElement(layout, i, i, kArtTextfeld);
-        // The first text field is the heading only if it stands before the list. With the list at
-        // 5 and the first text field at 12, the section has no heading and 12 becomes the footer.
-        if (heading > 0 && (s.list == 0 || heading < s.list))
-            s.heading = heading;
-        if (s.list) {
-            const int footer = FindChildElement(layout, i, s.list, kArtTextfeld);
-            s.footer = footer > 0 ? footer : 0;
-            const int row = FindChildElement(layout, s.list, s.list, kArtZeilenkopf);
-            // A list without a row header has no sort letter to read and counts as type 1.
-            s.type = row > 0 ? typeOfLetter(layout.element(row)->Sort) : 1;
+        if (e->Art == kArtSeite && e->Mutter == 0) {
+            // The pass goes on when the greatest number is reached: parts may still follow.
+            if (sections.size() < kMaxSubstSections) {
+                sections.emplace_back().element = i;
+                sectionOf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sections.size());
+            }
+            continue;
         }
-        sections.push_back(s);
+        if (e->Mutter <= 0 || e->Mutter >= i)
+            continue;
+        const std::size_t mother = static_cast<std::size_t>(e->Mutter);
+        const std::uint8_t number = sectionOf[mother];
+        if (!number)
+            continue;
+        SubstSection& s = sections[number - 1u];
+        if (e->Mutter == s.list) {
+            // A list without a row header has no sort letter to read and keeps type 1. Only the
+            // first row header counts, so the list is forgotten after it.
+            if (e->Art == kArtZeilenkopf) {
+                s.type = typeOfLetter(e->Sort);
+                sectionOf[mother] = 0;
+            }
+        } else if (e->Art == kArtListe && !s.list) {
+            s.list = i;
+            sectionOf[static_cast<std::size_t>(i)] = number;
+        } else if (e->Art == kArtTextfeld) {
+            // The first text field is the heading only if it stands before the list. With the list
+            // at 5 and the first text field at 12, the section has no heading and 12 becomes the
+            // footer.
+            int& field = s.list ? s.footer : s.heading;
+            if (!field)
+                field = i;
+        }
     }
     return sections;
 }
@@ -272,9 +291,12 @@
     const int row = FindChildElement(layout, list, list, kArtZeilenkopf);
     if (row <= 0)
         return false;
-    // A copy, because the insertions below may move elements; the list height is read beforehand
-    // for the same reason.
-    const tvformatelement2 rowHeader = *layout.element(row);
+    // Values are copied out here, because the insertions below may move elements. The whole row
+    // header is not copied, since that would take its text and its filter set along.
+    const tvformatelement2* r = layout.element(row);
+    const Rahmenlinie leftLine = r->Oben;
+    const Rahmenlinie rightLine = r->Unten;
+    const std::int16_t cellHeight = r->YSizeMin;
     const int listHeight = l->YSizeMin;
     const int head = appendDaughter(layout, list, kArtSpaltenkopf);
     if (!head)
@@ -284,8 +306,8 @@
         h.XSizeMin = h.XSizeMax = static_cast<std::int16_t>(width);
         h.YSizeMin = h.YSizeMax = static_cast<std::int16_t>(listHeight);
         h.PosBezug = 8;
-        h.Links = rowHeader.Oben;
-        h.Rechts = rowHeader.Unten;
+        h.Links = leftLine;
+        h.Rechts = rightLine;
         h.Inhalt = heading;
     }
     const int field = appendDaughter(layout, head, kArtTabellenfeld);
@@ -299,7 +321,7 @@
     f.PosBezug = 8;
     f.XSizeMin = f.XSizeMax = static_cast<std::int16_t>(width);
     // The cell is as high as the row header's minimum, 50 for a list made by `AddSubstSection`.
-    f.YSizeMin = f.YSizeMax = rowHeader.YSizeMin;
+    f.YSizeMin = f.YSizeMax = cellHeight;
     f.Oben = f.Unten = black(1);
     f.Inhalt = cell;
     return true;
